Projection, the click-to-map lookup and the anchor calibration each spell out the heading and pitch arithmetic of the frame for themselves, and the file's own header warns that a term changed in one must be changed in the other two. Missing one means that calibrated offsets no longer bring an anchor back to its clicked pixel. Please bring this arithmetic together, along with the bearing, depression and slant distance that projection and calibration both derive, so that it can be read and changed in one place. Stored projects depend on this model, so every result must stay exactly as it is.

The header comment states the problem itself: projection, the click lookup and the calibration use one linear relation, and a heading or pitch term changed in one of them must change in all three. Today that rule is kept only by whoever remembers the comment. `project_pois` subtracts the gimbal yaw, `kHeadingCorrection`, the yaw offset and `w.sh` from a bearing, `unproject_pixel_to_gps` adds the same four terms to a fraction of `w.eh`, and `calculate_anchor_calibration` subtracts all of them except the yaw offset, which is its unknown.

The pitch side has the same shape. The projection computes the depression minus `w.sp`, the gimbal pitch and the pitch offset. The lookup adds those three to a fraction of `w.ev`, and the calibration solves for the offset. So there are six expressions in three functions, each with its own signs and grouping, and nothing ties them together.

A slip would be hard to notice, because each function still looks right when read alone. Suppose that `eh` is 40 and `sh` is 20, and that someone drops `w.sh` from the calibration only. The yaw offset then comes out 20 degrees too large, and the projection subtracts those 20 degrees again. The anchor lands 20 / 40, or half a frame width, to the left of the click, while the calibration still reports `solved` as true.

I therefore want one small type, `Frame`, which pairs the camera with its `Window` and holds the relation in all its forms. `centre_heading` and `centre_pitch` state where the frame centre looks. `right_of_centre`, `above_centre`, `column` and `row` go from a direction to a pixel, and `heading_at` and `pitch_at` go back. `yaw_offset_for` and `pitch_offset_for` solve for the offsets. The three public functions then only say which form they need.

The obvious next step would be to write the calibration in terms of `centre_heading` too, for example by subtracting a centre with zero offsets. I decide against that. The present yaw expression subtracts the window fraction, the gimbal yaw, the correction and the shift one after another, and summing three of them first can round differently in the last bits. The header of this model says that stored projects were calibrated with it and that its quirks are kept exactly, so I keep the order of operations.

The price is that the two offset functions still name the gimbal, correction and shift terms themselves. That is a real remainder, and I want the comments to admit it instead of claiming that the duplication is gone. The improvement is that these terms stand a few lines from the centre functions, inside one type, and no longer in three separate functions. The header comment has to change accordingly, since its present warning about three places becomes false.

One regrouping does take place, and it is harmless. The projection now writes `w.sp + (cam.gimbal_pitch + cam.pitch_offset)`, while the lookup adds the gimbal pitch, the pitch offset and the shift from left to right. Both first add the gimbal pitch and the pitch offset, and then add the shift. Floating-point addition is commutative, so a single `centre_pitch` gives both callers the same bits. I also keep each multiplication in the same expression as the sum that follows it, so that a compiler which fuses the two still has the same opportunity.

The wraps need similar care. The projection uses `wrap180`, which applies `fmod` twice, while the lookup and the calibration add 540, apply `fmod` once and subtract 180. These agree for ordinary angles but not below -540. For a sum of -600, the single form gives fmod(-60, 360) - 180 = -240, whereas `wrap180` gives 120. The two describe the same direction, but as a returned yaw offset they are different numbers. I put the single form into `wrap_once` with a comment on this difference, so that nobody replaces it with `wrap180` as a tidy-up.

The other duplicated part is the line of sight. Projection and calibration both call `initial_bearing` and `ground_distance` with the drone position, pass the distance to `depression_deg`, and take the square root of the squared distance plus the squared altitude. If these derivations drifted apart, the anchor would miss its pixel just as it would with a wrong heading term. `sight` returns the three values as a `Sighting`, and both functions use it.

This costs a little work in the projection loop. At present, a place that fails the horizontal gate is skipped before its depression is computed, and the slant distance is computed only for places that are kept. With `sight`, every place pays for one `atan2` and one square root up front. The bearing and the ground distance are already computed for every place, so I accept that for a simpler loop.

The gates and the final pixel test stay in `project_pois`, in their present order. They decide which places belong in the list, which is the business of that function and not of the angular relation. The test for the frame edges is negated as a whole so that a NaN coordinate is dropped, and it still receives the same `x` and `y`. A zero extent still divides inside `column` or `row` as it does now. In the calibration, the check for non-finite offsets still follows the assignments, so a degenerate frame still answers with zero offsets and `solved` false.

As a worked example, take bearing 100, gimbal yaw 70, an uncropped window 80 degrees wide, and a click at x = 3000 on an image 4000 wide. The present calibration computes 100 - 20 - 70 - 3.4, which is 6.6, and the wrap leaves it at 6.6. `yaw_offset_for(100, 3000)` carries out the same steps and gives 6.6. With that offset, `centre_heading` is 80, `right_of_centre(100)` is 20 and `column(20)` is (0.25 + 0.5) * 4000 = 3000, which is the clicked column. `heading_at(3000)` returns 100.

For the vertical axis, take a depression of -45, a gimbal pitch of -32, `ev` of 60, no crop, and a click at y = 2250 on an image 3000 high. The fraction is 0.5 - 0.75, which is -15 degrees of the window, so the pitch offset is -45 + 15 + 32 = 2, both today and through `pitch_offset_for`. The centre pitch is then -30, `above_centre(-45)` is -15, and `row(-15)` is (0.5 + 0.25) * 3000 = 2250. `pitch_at(2250)` gives -45 again.

The signatures of the public functions do not change, so the command code that calls them with a camera from `fov_camera` needs no attention. The existing tests already calibrate, project and unproject. The most useful thing to pin down is the full round trip on a cropped frame: calibrate from a click, put the returned offsets into the camera, project the anchor and expect the clicked pixel, with `sh` and `sp` both non-zero. A second case with a heading sum below -540 would guard the single `fmod`, and comparing a few values bit for bit before and after the change would confirm that the order of operations has survived.

@@ -1,10 +1,11 @@
 /*
  * Converts between map positions and pixels of the displayed photo by treating the frame as a
- * window measured in degrees. Projection, the click-to-map lookup and the anchor calibration each
- * reduce the camera to the same Window of extents and centre shifts. Projection turns a bearing
- * and a depression angle into fractions of that window, and the other two run the same linear
- * relation backwards. A heading or pitch term changed in one of the three must change in all of
- * them, or calibrated offsets stop bringing the anchor back to its clicked pixel.
+ * window measured in degrees. Projection, the click-to-map lookup and the anchor calibration all go
+ * through Frame, which holds the linear relation between a direction and a pixel, solved for the
+ * pixel, for the direction and for the offsets. Sighting gives projection and calibration the same
+ * angles to a place. A heading or pitch term changed in the centre functions of Frame must change
+ * in its offset functions too, or calibrated offsets stop bringing the anchor back to its clicked
+ * pixel.
  */
 #include "geometry/fov_model.h"
 
@@ -45,6 +46,62 @@
 // Negative for ground below the drone. At ground distance 0 and a positive altitude the quotient
 // is minus infinity, which atan2 turns into -90, straight down.
 double depression_deg(double altitude, double ground) { return to_deg(std::atan2(-altitude / ground, 1.0)); }
+
+// Where a place on the ground appears from the drone: angles in degrees, slant distance in metres.
+struct Sighting {
+    double bearing, depression, slant;
+};
+
+Sighting sight(const FovCamera& c, double lat, double lon) {
+    const double d = ground_distance(c.drone_lat, c.drone_lon, lat, lon);
+    return Sighting{
+        initial_bearing(c.drone_lat, c.drone_lon, lat, lon),
+        depression_deg(c.altitude, d),
+        std::sqrt(d * d + c.altitude * c.altitude),
+    };
+}
+
+// Into -180 to 180 for angles from -540 up: 200 becomes fmod(740, 360) - 180 = -160. Below -540 the
+// single fmod leaves the result under -180, unlike wrap180; stored offsets rely on this form.
+double wrap_once(double v) { return std::fmod(v + 540.0, 360.0) - 180.0; }
+
+// The window aimed by the gimbal and laid over the frame's pixels. The sums keep their order of
+// operations, because regrouping one can move its result in the last bits.
+struct Frame {
+    const FovCamera& cam;
+    const Window w;
+
+    // The direction of the frame centre, with the camera's offsets and the crop shift applied.
+    double centre_heading() const { return cam.gimbal_yaw + kHeadingCorrection + cam.yaw_offset + w.sh; }
+    double centre_pitch() const { return cam.gimbal_pitch + cam.pitch_offset + w.sp; }
+
+    // Signed angles from the frame centre. Without the wrap, a bearing of 10 seen at heading 350
+    // would give -340 instead of 20 and the place would be dropped.
+    double right_of_centre(double bearing) const { return wrap180(bearing - centre_heading()); }
+    double above_centre(double depression) const { return depression - centre_pitch(); }
+
+    // Pixels of those angles. Rows grow downwards, so an angle above the centre lands in the upper
+    // half.
+    double column(double right) const { return (right / w.eh + 0.5) * cam.image_width; }
+    double row(double above) const { return (0.5 - above / w.ev) * cam.image_height; }
+
+    // The way back, from a pixel to the direction it looks in.
+    double heading_at(double x) const {
+        return wrap_once((x / cam.image_width - 0.5) * w.eh + centre_heading());
+    }
+    double pitch_at(double y) const { return centre_pitch() + (0.5 - y / cam.image_height) * w.ev; }
+
+    // The offsets that put a direction on a pixel: bearing 100, a click at three quarters of an 80
+    // degree window and gimbal yaw 70 give 100 - 20 - 70 - 3.4 = 6.6. They subtract the terms of
+    // the centre one by one, leaving out the offsets already in cam.
+    double yaw_offset_for(double bearing, double x) const {
+        return wrap_once(bearing - (x / cam.image_width - 0.5) * w.eh - cam.gimbal_yaw - kHeadingCorrection -
+                         w.sh);
+    }
+    double pitch_offset_for(double depression, double y) const {
+        return depression - (0.5 - y / cam.image_height) * w.ev - cam.gimbal_pitch - w.sp;
+    }
+};
 
 }  // namespace
 
@@ -98,42 +155,32 @@
 }
 
 std::vector<ProjectedPoi> project_pois(const FovCamera& cam, const std::vector<PoiInput>& pois) {
-    const Window w = window_of(cam);
+    const Frame f{cam, window_of(cam)};
     std::vector<ProjectedPoi> out;
     for (const PoiInput& poi : pois) {
-        const double b = initial_bearing(cam.drone_lat, cam.drone_lon, poi.lat, poi.lon);
-        const double d = ground_distance(cam.drone_lat, cam.drone_lon, poi.lat, poi.lon);
-
-        // Signed angle from the frame centre, positive to the right. Without the wrap, a bearing
-        // of 10 seen at heading 350 would give -340 instead of 20 and the place would be dropped.
-        const double rel = wrap180(b - (cam.gimbal_yaw + kHeadingCorrection + cam.yaw_offset + w.sh));
+        const Sighting s = sight(cam, poi.lat, poi.lon);
+
         // A coarse gate with degrees to spare; the pixel test below decides what is inside.
-        if (std::fabs(rel) > w.eh / 2.0 + 5.0) continue;
-        const double relp = depression_deg(cam.altitude, d) - (w.sp + (cam.gimbal_pitch + cam.pitch_offset));
-        if (std::fabs(relp) > w.ev / 2.0 + 10.0) continue;
-
-        // Pixel rows grow downwards, so a positive relp, above the centre, lands in the upper
-        // half.
-        const double y = (0.5 - relp / w.ev) * cam.image_height;
-        const double x = (rel / w.eh + 0.5) * cam.image_width;
+        const double rel = f.right_of_centre(s.bearing);
+        if (std::fabs(rel) > f.w.eh / 2.0 + 5.0) continue;
+        const double relp = f.above_centre(s.depression);
+        if (std::fabs(relp) > f.w.ev / 2.0 + 10.0) continue;
+
+        const double x = f.column(rel);
+        const double y = f.row(relp);
         // Negated as a whole so that a NaN coordinate, as from a zero extent, is dropped too.
         if (!(x >= 0.0 && x <= cam.image_width && y >= 0.0 && y <= cam.image_height)) continue;
 
         out.push_back(ProjectedPoi{poi.id, poi.name, x, y, true,
-                                   std::sqrt(d * d + cam.altitude * cam.altitude), b});
+                                   s.slant, s.bearing});
     }
     return out;
 }
 
 std::optional<LatLon> unproject_pixel_to_gps(const FovCamera& cam, double x, double y) {
-    const Window w = window_of(cam);
-    // Inverse of the x formula in project_pois, wrapped: a sum of 200 becomes fmod(740, 360) - 180
-    // = -160.
-    const double heading = std::fmod((x / cam.image_width - 0.5) * w.eh +
-                                         (cam.gimbal_yaw + kHeadingCorrection + cam.yaw_offset + w.sh) + 540.0,
-                                     360.0) -
-                           180.0;
-    const double pitch = cam.gimbal_pitch + cam.pitch_offset + w.sp + (0.5 - y / cam.image_height) * w.ev;
+    const Frame f{cam, window_of(cam)};
+    const double heading = f.heading_at(x);
+    const double pitch = f.pitch_at(y);
     // A ray this close to the horizon, or above it, has no usable ground point.
     if (pitch >= -0.1) return std::nullopt;
 
@@ -153,22 +200,16 @@
 
 CalibrationResult calculate_anchor_calibration(const FovCamera& cam, double anchor_lat, double anchor_lon,
                                                double x, double y) {
-    const Window w = window_of(cam);
-    const double b = initial_bearing(cam.drone_lat, cam.drone_lon, anchor_lat, anchor_lon);
-    const double d = ground_distance(cam.drone_lat, cam.drone_lon, anchor_lat, anchor_lon);
-    const double dep = depression_deg(cam.altitude, d);
-    const double slant = std::sqrt(d * d + cam.altitude * cam.altitude);
-    const double u = x / cam.image_width, v = y / cam.image_height;
+    const Frame f{cam, window_of(cam)};
+    const Sighting s = sight(cam, anchor_lat, anchor_lon);
 
     CalibrationResult r;
-    // Solves the x relation for the yaw offset: bearing 100, a click at u = 0.75 in an 80 degree
-    // window and gimbal yaw 70 give 100 - 20 - 70 - 3.4 = 6.6. The offsets already in cam are not
-    // used, so the result replaces them and must not be added to them.
-    r.yaw_offset =
-        std::fmod(b - (u - 0.5) * w.eh - cam.gimbal_yaw - kHeadingCorrection - w.sh + 540.0, 360.0) - 180.0;
-    r.pitch_offset = dep - (0.5 - v) * w.ev - cam.gimbal_pitch - w.sp;
-    r.bearing = b;
-    r.distance = slant;
+    // The offsets already in cam are not used, so the result replaces them and must not be added
+    // to them.
+    r.yaw_offset = f.yaw_offset_for(s.bearing, x);
+    r.pitch_offset = f.pitch_offset_for(s.depression, y);
+    r.bearing = s.bearing;
+    r.distance = s.slant;
     r.solved = true;
     // A degenerate frame (zero size or field of view) gives no usable offsets;
     // answering NaN as solved would be written as null and silently taken as 0.
